When the limited-size save test fails because of how its child process ended, the failure does not show what the child printed. A misspelt save kind also silently runs as a settings save. Both should be reported plainly, so that a failing row explains itself.

`failedWriteKeepsTheOldFile` first checks `run.finished` with a bare `QVERIFY` and then compares `run.exitCode` with 1. Only the check after those two passes `run.output` to `QVERIFY2`. If the child unexpectedly succeeds, the test therefore stops at the exit code and shows 0 against 1, while the text the child printed is lost. In the child, `runSaveChild` tests for "plain" and "ini", and its final `else` treats any other text as a settings save. A misspelling such as "plian" is therefore accepted and exercises different code from the one the row names.

I make "settings" a kind that has to be spelt out, and I let the last branch print the unknown kind and return 2. Exit code 1 already means that a save failed, which is exactly what the parent expects, so reusing it would let a wrong call pass the exit code check. I prefer the extra branch to a separate check at the top of the function, because the accepted names then stand in one place only. The comment that says any other kind goes through `saveSettingsFile` becomes false, so it has to name "settings" instead.

In the parent I build one text from the exit code and the output and give it to both checks. The condition on the exit code stays equality with 1, so nothing is loosened. `QCOMPARE` prints the actual value by itself and `QVERIFY2` does not, which is why the text includes the exit code. I pass both values in a single `arg` call, so a percent sign followed by a digit in the child's output is not taken for a placeholder. For a run that does not finish, `LimitedRun` starts with an exit code of -1, so the text probably shows that value beside whatever output was collected.

With the kind "plian" and a size of 3000, the present child builds a `SettingsContents` with a 3000-character cell and saves it, and under a smaller limit it probably returns 1 as if the row were right. With the new branch it saves nothing, prints `unknown kind of save: "plian"` and returns 2, and the parent shows `exit code 2` together with that line. The existing checks already pin down the valid kinds, since "plain", "ini" and "settings" keep their branches. A row with a wrong kind would only test the test's own helper, so I do not add one.

@@ -426,15 +426,15 @@
     // limit.
     const QString value(size, u'x');
     SaveResult saved;
-    // "plain" saves raw bytes with `saveFile`, "ini" saves through `IniFile::save`, and any other
-    // kind saves through `saveSettingsFile` with the value as the second cell of one group row.
+    // "plain" saves raw bytes with `saveFile`, "ini" saves through `IniFile::save`, and "settings"
+    // saves through `saveSettingsFile` with the value as the second cell of one group row.
     if (kind == u"plain"_s) {
         saved = saveFile(path, value.toLatin1());
     } else if (kind == u"ini"_s) {
         IniFile ini;
         ini.setValue(u"S"_s, u"K"_s, value);
         saved = ini.save(path);
-    } else {
+    } else if (kind == u"settings"_s) {
         SettingsContents contents;
         contents.groupRows = QList<QStringList> { { u"Lobby"_s, value, {} } };
         const SettingsSaveResult settings = saveSettingsFile(path, contents);
@@ -442,6 +442,10 @@
         // The backup warning is printed before the error, and the parent searches the whole output
         // for the system's reason.
         std::printf("%s\n", qPrintable(settings.backupWarning));
+    } else {
+        // A misspelt kind must not pass for a failed save, so it has an exit code of its own.
+        std::printf("unknown kind of save: \"%s\"\n", qPrintable(kind));
+        return 2;
     }
     std::printf("%s\n", qPrintable(saved.error));
     // Exit code 1 on failure is what `failedWriteKeepsTheOldFile` expects.
@@ -512,8 +516,11 @@
             QStringLiteral(VANTIRO_DISPLAYS_PATH))
         : test::runWithFileSizeLimit(
             limit, { QString::fromLatin1(saveChildFlag), kind, folder.filePath(file), QString::number(size) });
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 1);
+    // The child prints why it ended as it did, so a run that ends in another way than expected
+    // shows its output along with its exit code.
+    const QString outcome = u"exit code %1, output: %2"_s.arg(QString::number(run.exitCode), run.output);
+    QVERIFY2(run.finished, qPrintable(outcome));
+    QVERIFY2(run.exitCode == 1, qPrintable(outcome));
     // The system's reason for a file that is too large must appear in the output, so the failure
     // is reported rather than hidden.
     QVERIFY2(run.output.contains(test::fileTooLargeReason()), qPrintable(run.output));
